VdiPutImage can only replace the screen's pixels or combine them by exclusive or. Every mode value other than 1 simply overwrites, so a picture with transparent parts cannot be put over a background, and a saved picture cannot be shown in inverted colours without being rewritten first. Let the mode argument also accept 2 for or, 3 for and, and 4 for the image in inverted colours (each colour c drawn as c ^ maxColor), in 16-colour and 4-colour displays alike. Modes 0 and 1, and values above 4, must keep drawing as they do today.

PutImage receives a 16-bit mode, but the present code asks only one question about it: is it 1? If it is, each row is unpacked into tmp and combined into dst by exclusive or. Otherwise the row is unpacked straight onto the screen. Modes 2, 3 and 4 are therefore plain replacement today, and a caller who passes them gets no hint that the value means nothing.

The gap matters for pictures that are not rectangular. The usual way to draw one is a mask combined by and, which clears the picture's shape and keeps the background around it, followed by the picture combined by or. Replacement destroys the background, and exclusive or alone mixes the picture with whatever lies under it. The caller would have to read the background with VdiGetImage, combine packed nibbles itself and write the result back.

Inverted colours are the smaller need, but they belong to the same argument. The engine already defines inversion for VdiInvertBar as c ^ maxColor. An image put in mode 4 should follow the same rule, so that an inverted picture and an inverted bar agree. The value is computed from the image's pixel alone, so mode 4 is a form of replacement and does not read the screen.

I use the numbers 2, 3 and 4 because 0 and 1 already mean copy and exclusive or, and the next values continue that list. The operation table already passes the mode of VdiPutImage as a word, so neither the interface nor the argument types have to change. I name the values in an enum with uint16_t as its underlying type, next to kImageHeader, and let any value outside it draw as a copy, which is what such values do now.

I do not extend the engine's drawing mode instead. The documented convention for that mode is that it acts on bars, lines, text and bitmaps, and that values other than 1 draw as mode 0. VdiPutImage has a mode argument of its own, so the new values affect that one call and leave no state behind for later drawing.

The modes fall into two groups. Exclusive or, or, and and need the pixel that is already on the screen, so they go through tmp and a merging step. Copy and inverted copy need only the image, so they can be written directly to the screen. A single bool in PutImage, merges, expresses this split and replaces both the mode != 1 test and the mode == 1 test.

The whole-row shortcut needs care. It is now taken for every mode but 1, and it unpacks all rows in one run over the screen. If I changed only the row loop, a 640-pixel-wide image in mode 2 or 3 would still overwrite the screen, while a narrower image would combine correctly. With !merges as the condition, only the two modes that ignore the old pixels take the shortcut, and mode 4 keeps it.

For inversion I give UnpackRow one more argument, flip, which is combined by exclusive or after the mask has been applied. The alternative is a second pass over the screen after a normal unpack, but that visits each pixel twice and needs its own handling in the whole-row run. The argument has to reach every path of UnpackRow: the odd first pixel, the AVX2 helper, the SSE2 loop and the scalar tail. If one of them missed it, some columns would come out uninverted, depending on the width and on where the image is cut.

The mask matters as well as the flip on a display with 4 colours. There maxColor is 3, and an image nibble may hold a larger value. Taking (value & mask) ^ flip with both equal to 3 keeps the result between 0 and 3. The wide loops run only when mask is 15, and there the nibble has already been isolated by low, so combining it with flip gives the same result as the scalar expression. With flip equal to 0, each of these expressions reduces to the present one, so a plain copy writes the same bytes.

The merging step becomes a small function, MergeRow, with an SSE2 loop of 16 pixels a step and a scalar tail, like the row loops beside it. It treats or and and as the named cases and exclusive or as the remaining one, because PutImage calls it only for those three modes. Neither or nor and can produce a bit that is missing from both operands, so values within maxColor stay within it. I leave out an AVX2 version, since a row holds at most kMaxWidth pixels and the gain would not justify another helper.

Take a 16-colour screen pixel of 9 and an image pixel of 12. Today mode 0 gives 12 and mode 1 gives 5, while modes 2, 3 and 4 all give 12. Afterwards mode 2 gives 13, mode 3 gives 8 and mode 4 gives 12 ^ 15, which is 3. Modes 0 and 1 still give 12 and 5. On a 4-colour display, an image pixel of 2 in mode 4 becomes 1.

The masked picture shows the benefit more directly. Let two background pixels both be 9, with mask pixels 15 and 0 and picture pixels 0 and 12. Under the present code, mode 3 writes 15 and 0, and mode 2 then writes 0 and 12, so the transparent pixel ends up black. With the new modes, the first call leaves 9 and 0 and the second leaves 9 and 12: the background survives in the hole and the picture appears beside it.

Clipping and the changed area need no new work. The rectangle r is cut to the screen and handed to Changed before any mode is examined, so the new modes report the same rectangle as a copy. A combination may leave some pixels at their old values, for example or with 0, and the box then covers a little more than what really differs. That is harmless, and exclusive or with 0 already behaves that way.

A test should put one image in each of the modes 0 to 4 over a background that contains every colour, and compare each pixel with the formula for that mode. It should cover an odd starting column, which an image cut at the left edge of the screen produces, widths on both sides of 16, 32 and 64 pixels, and a full 640-pixel row for the shortcut. It should also repeat mode 4 with maxColor 3 and check that a value such as 5 still replaces. The only callers that would see a difference are any that pass 2, 3 or 4 and rely on replacement; that is probably nobody, but the toolkit's calls to VdiPutImage still have to be checked.

@@ -50,6 +50,20 @@
 };
 
 constexpr int32_t kImageHeader = 4;
+
+// The mode argument of VdiPutImage: what becomes of the screen's pixel d under
+// the image's pixel s. Any other value draws as kPutCopy.
+//
+// A picture with holes goes up in two calls: first its mask with kPutAnd
+// (maxColor where the screen stays, 0 where the picture comes), then the
+// picture itself, 0 in the holes, with kPutOr.
+enum PutMode : uint16_t {
+  kPutCopy = 0,  // s
+  kPutXor = 1,   // d ^ s
+  kPutOr = 2,    // d | s
+  kPutAnd = 3,   // d & s
+  kPutNot = 4,   // s ^ maxColor, the colours VdiInvertBar would give
+};
 
 struct Rect {
   int32_t x1, y1, x2, y2;  // screen coordinates, inclusive; empty when x2 < x1 or y2 < y1
@@ -440,14 +454,16 @@
   return i;
 }
 
-__attribute__((target("avx2"))) int32_t UnpackAvx2(const uint8_t* src, uint8_t* dst, int32_t n) {
+__attribute__((target("avx2"))) int32_t UnpackAvx2(const uint8_t* src, uint8_t* dst, int32_t n,
+                                                   uint8_t flip) {
   const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
   int32_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m256i b = _mm256_permute4x64_epi64(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i / 2)), 0xD8);
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), low);
-    const __m256i lo = _mm256_and_si256(b, low);
+    const __m256i hi = _mm256_xor_si256(_mm256_and_si256(_mm256_srli_epi16(b, 4), low), flips);
+    const __m256i lo = _mm256_xor_si256(_mm256_and_si256(b, low), flips);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_unpacklo_epi8(hi, lo));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_unpackhi_epi8(hi, lo));
   }
@@ -485,24 +501,27 @@
 }
 
 // n pixels from a packed row whose first pixel is pixel k (k even or odd).
-void UnpackRow(const uint8_t* src, int32_t k, uint8_t* dst, int32_t n, uint8_t mask) {
+// Each colour is cut by mask, then the bits of flip are inverted in it: 0
+// keeps the colours, maxColor gives the inverted image.
+void UnpackRow(const uint8_t* src, int32_t k, uint8_t* dst, int32_t n, uint8_t mask, uint8_t flip) {
   int32_t i = 0;
   if (k & 1) {
-    if (n > 0) dst[i++] = src[k >> 1] & 15 & mask;
+    if (n > 0) dst[i++] = static_cast<uint8_t>((src[k >> 1] & 15 & mask) ^ flip);
     ++k;
   }
   src += k >> 1;  // now nibble-aligned: pixel i of dst is the high nibble of src[(i - i0) / 2]
   const int32_t i0 = i;
 #if defined(OMBRIX_FB_AVX2)
-  if (HasAvx2 && mask == 15) i += UnpackAvx2(src, dst + i, n - i);
+  if (HasAvx2 && mask == 15) i += UnpackAvx2(src, dst + i, n - i, flip);
 #endif
 #if defined(__SSE2__)
   if (mask == 15) {
     const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
     for (; i + 32 <= n; i += 32) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (i - i0) / 2));
-      const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low);
-      const __m128i lo = _mm_and_si128(b, low);
+      const __m128i hi = _mm_xor_si128(_mm_and_si128(_mm_srli_epi16(b, 4), low), flips);
+      const __m128i lo = _mm_xor_si128(_mm_and_si128(b, low), flips);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(hi, lo));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_unpackhi_epi8(hi, lo));
     }
@@ -511,7 +530,27 @@
   for (; i < n; ++i) {
     const int32_t j = i - i0;
     const uint8_t b = src[j >> 1];
-    dst[i] = static_cast<uint8_t>(((j & 1) ? b & 15 : b >> 4) & mask);
+    dst[i] = static_cast<uint8_t>((((j & 1) ? b & 15 : b >> 4) & mask) ^ flip);
+  }
+}
+
+// Combines n unpacked pixels of src into the screen's row dst. The mode is one
+// of those that read the screen: kPutOr, kPutAnd, else kPutXor.
+void MergeRow(const uint8_t* src, uint8_t* dst, int32_t n, uint16_t mode) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i v = mode == kPutOr    ? _mm_or_si128(d, s)
+                      : mode == kPutAnd ? _mm_and_si128(d, s)
+                                        : _mm_xor_si128(d, s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint8_t s = src[i], d = dst[i];
+    dst[i] = static_cast<uint8_t>(mode == kPutOr ? d | s : mode == kPutAnd ? d & s : d ^ s);
   }
 }
 
@@ -565,6 +604,8 @@
 
 // Cut by the screen alone, not by the viewport: an image goes back wherever
 // GetImage read it, also a saved window that reached above the desktop.
+// The mode is a PutMode of this call alone; the drawing mode of SetMode has
+// no part in it.
 void PutImage(Engine& e, uint8_t*, int16_t px, int16_t py, const uint8_t* buf, uint16_t mode) {
   if (!buf) return;
   const int32_t w = static_cast<int16_t>(Word(buf)) + 1,
@@ -576,20 +617,23 @@
   if (r.Empty()) return;
   Changed(e, r);
   const int32_t bpr = (w + 1) / 2, n = r.x2 - r.x1 + 1;
-  if (mode != 1 && n == kPitch && n == w && r.x1 == x0) {  // whole rows on both sides: one run
+  // These modes read the screen's pixels; the others only write them.
+  const bool merges = mode == kPutXor || mode == kPutOr || mode == kPutAnd;
+  const uint8_t flip = mode == kPutNot ? e.maxColor : uint8_t{0};
+  if (!merges && n == kPitch && n == w && r.x1 == x0) {  // whole rows on both sides: one run
     UnpackRow(buf + kImageHeader + (r.y1 - y0) * bpr, 0, At(e, 0, r.y1), n * (r.y2 - r.y1 + 1),
-              e.maxColor);
+              e.maxColor, flip);
     return;
   }
   for (int32_t y = r.y1; y <= r.y2; ++y) {
     const uint8_t* row = buf + kImageHeader + (y - y0) * bpr;
     uint8_t* dst = At(e, r.x1, y);
-    if (mode == 1) {
+    if (merges) {
       uint8_t tmp[kMaxWidth];
-      UnpackRow(row, r.x1 - x0, tmp, n, e.maxColor);
-      for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ tmp[i]);
+      UnpackRow(row, r.x1 - x0, tmp, n, e.maxColor, 0);
+      MergeRow(tmp, dst, n, mode);
     } else {
-      UnpackRow(row, r.x1 - x0, dst, n, e.maxColor);
+      UnpackRow(row, r.x1 - x0, dst, n, e.maxColor, flip);
     }
   }
 }
